In the failing-manager control test, the stand-in manager's bus connection is closed only by the last statement of the test body. If one of the registrations fails, or an exception leaves the body, that statement is skipped. The named connection then stays open in the test process, along with any service name it already holds, and can disturb later tests. The connection should be closed however the test ends, and the bus set-up should no longer be spread over the test body. The registrations and their checks must stay as they are.

The test opens a named connection, "failing-manager", registers the manager at /Connector and /Device, claims org.tarvex.Manager, and calls disconnectFromBus as its very last statement. The comment on that call gives the intent: later tests must not be able to reach this manager. The connection name is written out twice, once when connecting and once when disconnecting, and nothing ties the two literals together except that they happen to match.

The weakness is that the disconnect only runs when control reaches the end of the body. Each registration is checked with ASSERT_TRUE, which returns from the function on failure, and an exception that leaves the loop skips the last statement too. The local server object is only a handle. Qt keeps its own reference to the connection under its name, so destroying server alone does not close the connection. Only disconnectFromBus gives up that second reference.

Suppose registering /Device returns false. At present, ASSERT_TRUE returns at that line and "failing-manager" stays registered with Qt for the rest of the process. Suppose instead that an exception leaves the loop after registerService has succeeded. Now the leftover connection still owns org.tarvex.Manager although the manager object is gone, so a later test that looks for a manager on this bus would probably find a name with nothing useful behind it. If a scoped object owns the connection, its destructor calls disconnectFromBus in both cases, and the last handle goes away immediately afterwards.

I therefore want a small class, ManagerConnection, that connects in its constructor and disconnects in its destructor. The destructor asks the connection for its name, so the literal "failing-manager" is needed only once. Copying is deleted, because a copy would disconnect the same name a second time. The three registrations move into a Publish member, which leaves the test body with three statements: connect, create the manager, publish it.

I considered letting FailingManager own the connection itself, since it is the object being registered. The destruction order speaks against that. The members of a derived class are destroyed before its QObject base, so the connection would go away while the registered object still exists, and Qt only learns of the object's end from the QObject destructor. With a separate ManagerConnection declared before the manager, the manager is destroyed first and the connection after it. That is also the order in which the present locals server and manager are destroyed, so I keep it and state the requirement in the comment on Publish.

Publish cannot be folded into the constructor, because ASSERT_TRUE contains a return statement that constructors do not allow. A void member function is fine, but a fatal failure there returns only from Publish and not from the test. The call therefore has to be wrapped in ASSERT_NO_FATAL_FAILURE; otherwise the test would go on to create a session and run the controls against a half-registered manager. I prefer this to a single bool result, because the three separate assertions still show which registration failed. The one difference in output is that a failed registration also produces a second failure at the call to Publish.

On the passing path nothing changes for the controls. The paths, the SubPath option, the service name and the order of registration are the same, and all of it still happens before BusManagerSession is created. The moment of closing is effectively the same as well: today the local server keeps the connection alive until the end of the scope even after disconnectFromBus has run, and in the new form the last reference also goes at the end of the scope.

No new test case is needed, since the failure table and its expectations are not affected. What the existing test has to keep pinning down is that all three registrations succeed and that every row still reaches the host with its number and description. The clean-up on an early exit follows from the destructor, and provoking a failed registration just to observe it would need a set-up such as a second owner of the name or an object already registered at one of the paths, which is more machinery than this file warrants.

@@ -58,6 +58,34 @@
   std::vector<Failure> failures_;
 };
 
+// The failing manager's own named connection, which makes it a separate peer on the bus from the
+// session the controls use. Closing it drops the registered service name with it, so later tests
+// cannot reach the manager, however the test ends.
+class ManagerConnection {
+public:
+  ManagerConnection()
+      : connection_(QDBusConnection::connectToBus(QDBusConnection::SessionBus,
+                                                  QStringLiteral("failing-manager"))) {}
+  // Qt holds a reference under the connection's name; connection_ is the other one.
+  ~ManagerConnection() { QDBusConnection::disconnectFromBus(connection_.name()); }
+
+  ManagerConnection(const ManagerConnection&) = delete;
+  ManagerConnection& operator=(const ManagerConnection&) = delete;
+
+  // Registers the manager's objects and then its service name. The manager must be destroyed
+  // before this connection. Call it inside ASSERT_NO_FATAL_FAILURE.
+  void Publish(FailingManager& manager) {
+    ASSERT_TRUE(connection_.registerVirtualObject(QStringLiteral("/Connector"), &manager));
+    // SubPath sends /Device/0, /Device/1 and every other path under /Device to the same object.
+    ASSERT_TRUE(connection_.registerVirtualObject(QStringLiteral("/Device"), &manager,
+                                                  QDBusConnection::SubPath));
+    ASSERT_TRUE(connection_.registerService(QStringLiteral("org.tarvex.Manager")));
+  }
+
+private:
+  QDBusConnection connection_;
+};
+
 TEST(ControlAgainstAFailingManager, EachFailureReachesTheHostWithItsNumber) {
   struct Row {
     Failure failure;
@@ -81,16 +109,9 @@
   std::vector<Failure> failures;
   for (const Row& row : rows) failures.push_back(row.failure);
 
-  // A named connection of its own makes the manager a separate peer on the bus from the session
-  // the controls use.
-  QDBusConnection server =
-      QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("failing-manager"));
+  ManagerConnection server;
   FailingManager manager(failures);
-  ASSERT_TRUE(server.registerVirtualObject(QStringLiteral("/Connector"), &manager));
-  // SubPath sends /Device/0, /Device/1 and every other path under /Device to the same object.
-  ASSERT_TRUE(server.registerVirtualObject(QStringLiteral("/Device"), &manager,
-                                           QDBusConnection::SubPath));
-  ASSERT_TRUE(server.registerService(QStringLiteral("org.tarvex.Manager")));
+  ASSERT_NO_FATAL_FAILURE(server.Publish(manager));
 
   BusManagerSession session;
   RecordingMessageBox messages;
@@ -107,9 +128,6 @@
       EXPECT_EQ(error.description(), rows[channel].description);
     }
   }
-  // Closing the named connection drops the registered service name with it, so later tests cannot
-  // reach this manager.
-  QDBusConnection::disconnectFromBus(QStringLiteral("failing-manager"));
 }
 
 }  // namespace
